A note that has just been posted can appear twice in the feed. If a refresh brings the note back from the server before the feed is told that it was posted, the feed still puts another copy on top. The cached list also gets a second entry, so the duplicate can come back when the feed is next shown from the cache.

A posted note that carries an id should have one row, at the top, and one entry in the cache, whether or not the list already held it. Notes that are new to the list should appear as they do today.

insertPostedNote() treats every posting as something the list has not seen. It builds a KRRestFeed from the note, puts its layout at the front of models_, prepends an entry to the cached array and announces one new row at index 0. At no point does it check whether the same record is already in models_ or in the cache.

That assumption can fail because the list has a second source. As the comment at the top says, a refresh replaces the whole list. The server knows the note as soon as it has stored it, while this controller hears of it only when the notification arrives. A refresh answered in between already contains the note, and the notification then adds it again. The window is probably short, but the result lasts: the duplicate is also written to the cache, where it stays until something rewrites that list.

Take a list of three rows: note 42, today's quote and note 41. When note 42 is announced, the present lines produce note 42, note 42, the quote and note 41, and the cache gains a second entry for 42. With the new lines the old row 0 is erased before the new layout goes in, so the list is again note 42, the quote and note 41. The table is told of one deletion at row 0 and one insertion at row 0, which matches a count that stays at three.

The file already has the right notion of identity. recordKey() joins the kind and the record id, and its comment says that rows and cache entries are the same record when both agree. requestPage() uses it to drop activities that are already shown. I want the posted note to follow the same rule, so I add an overload of recordKey() that takes an activity's JSON object. The page filter and the cache filter both call it, which keeps the two field names in one place. The page filter gives the same result as before, because the key is built from the same two values.

The simplest alternative is to return early when the note is already listed. I reject it because the rest of the function still matters in that case: it writes the note to the store and posts the creation to kKRRefreshMemoryNotification. Skipping those would swap a visible duplicate for a missing record elsewhere. Asking the server for the list again would also remove the copy, but the function exists to show the note without a request.

Another option is to keep the existing row where it is and only renew its layout. I prefer to move the note to the top, because that is where a posted note goes today, and a caller reading row 0 after a posting still finds it there. With anniversary 7 at row 0, note 42 at row 1 and a quote at row 2, posting 42 gives note 42, anniversary 7 and the quote. The deletion then names row 1 and the insertion names row 0. A quote card is not touched by the move, since its kind gives it a different key.

The table update needs care with positions. Deletions in a batch refer to the list as it was before the update, while insertions refer to the list afterwards. I therefore walk models_ from the bottom up, so that an erase does not shift the positions still to be visited, and each recorded index remains a position in the old list. All matching rows are removed, not just the first, because a list loaded from an already duplicated cache can hold two. Both changes to models_ happen before the table is told, so the row count it checks at the end adds up.

A note without an id is the one case where the key is not enough. Two such notes would probably produce the same key, and the second would wrongly push out the first. When content_id() is null or undefined, nothing is replaced in the rows or in the cache, and the note is simply added as it is now.

The cache has to be filtered separately from the rows, because the two need not hold the same activities. I copy the stored entries whose key differs into a new array and then prepend the posted note's entry with the same fields as before, so the stored format does not change. If there is no cached list, the note still starts one.

A test should load a list whose first page contains a note, post that same note, and expect an unchanged row count, the note at row 0 and one matching entry in the cache. A second case should put another activity above the note, so that the deleted and inserted positions differ. A third should post a note that is not listed and expect one extra row. It is also worth posting a note whose id equals that of a listed anniversary, and checking that the anniversary stays.

@@ -3,8 +3,9 @@
  * list starts from the account's cache, is replaced by a refresh, grows by older pages at the
  * bottom, and is edited in place when a note is posted or records are deleted. Quote cards are
  * woven in between, and a set of days keeps a day from getting two. Refreshes and page requests
- * share one paging tracker, so page answers meant for replaced rows are dropped. The store's
- * migration must end before the first load, and the list must change before the table is told.
+ * share one paging tracker, so page answers meant for replaced rows are dropped. A posted note
+ * takes the place of any row that a refresh has already brought for it. The store's migration must
+ * end before the first load, and the list must change before the table is told.
  */
 #include "Classes/notes/KRFeedViewController.h"
 
@@ -94,6 +95,11 @@
 }
 
 QString recordKey(const KRRestFeed& feed) { return recordKey(feed.content_type(), feed.content_id()); }
+
+// The same key for an activity in its JSON form, as the server sends it and the cache keeps it.
+QString recordKey(const QJsonObject& activity) {
+  return recordKey(activity.value(QStringLiteral("content_type")), activity.value(QStringLiteral("content_id")));
+}
 
 QJsonValue jsonOf(const QVariant& value) { return QJsonValue::fromVariant(value); }
 
@@ -382,12 +388,9 @@
         }
         QJsonArray fresh;
         for (const auto& item : activities) {
-          const QJsonObject object = item.toObject();
-          const QString key =
-              recordKey(object.value(QStringLiteral("content_type")), object.value(QStringLiteral("content_id")));
           // insert() tells whether the key was new, so a record repeated within the page is
           // dropped as well. Without an anchor the whole page is kept.
-          if (!before || shown.insert(key).second) fresh.append(item);
+          if (!before || shown.insert(recordKey(item.toObject())).second) fresh.append(item);
         }
         // Say twelve activities share second 500 and ten of them are shown. Page 1 brings back
         // those ten, so page 2 is asked for and yields the other two along with older ones. Had
@@ -551,19 +554,41 @@
 }
 
 // Shows a new note without asking the server, and brings the list, the cache, the table and the
-// store up to date in turn before passing the note on in a notification. Data that does not
-// convert to a JSON object is ignored.
+// store up to date in turn before passing the note on in a notification. A refresh may have brought
+// the note before its posting is announced here: its earlier row and cache entry then give way to
+// the new ones, so that the note is listed once. Data that does not convert to a JSON object is
+// ignored.
 void KRFeedViewController::insertPostedNote(const QVariant& data) {
   const QJsonValue json = jsonOf(data);
   if (!json.isObject()) return;
   const auto note = std::make_shared<KRRestNote>(json);
   const auto feed = KRRestFeed::initWithNote(*note);
-  // Must come before insertRowsAtIndexPaths(), so that the count from numberOfRowsInSection()
-  // already includes the row being announced.
+  // Notes without an id cannot be told apart, so such a note replaces nothing.
+  const QJsonValue noteId = feed->content_id();
+  const bool hasId = !noteId.isNull() && !noteId.isUndefined();
+  const QString key = recordKey(*feed);
+  // The rows that the note already has, as positions in the old list, which the table's deletion
+  // needs. Going from the bottom up keeps the positions still to be visited valid after an erase.
+  std::vector<ui::IndexPath> replaced;
+  for (int i = static_cast<int>(models_.size()) - 1; hasId && i >= 0; --i) {
+    const auto shown = feedAt(i);
+    if (shown && recordKey(*shown) == key) {
+      models_.erase(models_.begin() + i);
+      replaced.insert(replaced.begin(), ui::IndexPath{i, 0});
+    }
+  }
+  // The erasing above and this insertion must come before the table's update, so that the count
+  // from numberOfRowsInSection() already agrees with the rows being announced.
   models_.insert(models_.begin(), KRLayoutManager::shareManager()->layoutWithNewFeedModel(feed));
 
   const auto cache = KRCacheManager::shareManager();
-  QJsonArray cached = cache->readFromCacheWithType(KRCacheManager::KRCacheTypeFeed, cacheInfo()).value_or(QJsonArray());
+  const QJsonArray stored =
+      cache->readFromCacheWithType(KRCacheManager::KRCacheTypeFeed, cacheInfo()).value_or(QJsonArray());
+  // Filtered separately from the rows, because the cache need not hold the same activities.
+  QJsonArray cached;
+  for (const auto& item : stored) {
+    if (!hasId || recordKey(item.toObject()) != key) cached.append(item);
+  }
   // The entry uses the keys of a server activity, because readFeedCache() later builds a
   // KRRestFeed from it and deletModel() finds it by content_type and content_id. Without a cached
   // list, the note starts a new one.
@@ -577,6 +602,8 @@
 
   const auto& table = tableView();
   table->beginUpdates();
+  // Within one update, deletions name rows of the old list and insertions rows of the new one.
+  if (!replaced.empty()) table->deleteRowsAtIndexPaths(replaced, ui::TableViewRowAnimation::Fade);
   table->insertRowsAtIndexPaths({ui::IndexPath{0, 0}}, ui::TableViewRowAnimation::Top);
   table->endUpdates();
   if (const auto engine = KRStoreEngine::shareInstance()) {
